Make the removal of route-change handlers dependable. If a handler removes itself and its owner removes the same token from another thread, the owner's removal returns while the handler is still running, so the owner can be destroyed under it. If a handler throws, a later removal from another thread waits forever. What a handler captured can also be destroyed with the handler lock held, so a captured object that uses the device in its destructor deadlocks. Fix all three. Exceptions must still reach the notifier's caller, and a handler must still be able to remove itself without hanging.

The header promises that a removal waits for calls of that handler running on other threads, so its owner may be destroyed once the removal returns. Owners depend on this: NgnSoundService removes its route token in its destructor, and the call screen's AudioRouteListener removes its own token too. The present code keeps the promise for one removal of a handler that returns normally. It fails in three other situations, and all three come from how a HandlerEntry ends its life.

The first failure is a second removal of the same token. removeRouteChangeHandler erases the entry from handlers_ as soon as it finds it, and only then marks it removed and waits. The list is the only place where a token can be looked up, so any later caller finds nothing and returns at once, even though the running field of that entry may still name a thread inside the handler.

Suppose thread A is inside the handler with token 1, and that handler calls removeRouteChangeHandler(1). The entry is erased, running holds only A, the wait predicate is true for A, and the call returns into the handler body. If thread B now destroys the owner and also removes token 1, its loop matches nothing and it returns while A is still executing. With the new code the entry stays in handlers_ with removed set, so B finds it, sees A in running and waits until A leaves.

The second failure is an exception. notifyRouteChange pushes the thread id into running, calls the handler, and takes the id out in a separate block afterwards. If the handler throws, that block is skipped. With A as the notifying thread, running keeps A for good. A removal from B then evaluates all_of over an id that is not B, gets false, and sleeps on handlerDone_ with nothing left to wake it usefully. The mark has to be tied to scope, so I make it an object whose constructor marks the call and whose destructor takes the mark out.

The third failure is about destruction order. In removeRouteChangeHandler the lock guard is declared before the local entry pointer, so entry is destroyed first, while handlersMutex_ is still held. When no notifier holds a copy of the list, that pointer is the last reference, and the std::function and its captures die under the lock. A captured object whose destructor adds or removes a handler on the same device then locks a non-recursive mutex that its own thread already holds. The file's opening comment takes care that handlers run with no lock held, and their captures deserve the same care.

One rule resolves the first and third failures: a removed entry stays listed until its last call has ended, and whoever finds it idle takes it off the list and carries the handler out of the lock. I put this in a member of HandlerEntry called retire. It does nothing unless removed is set and running is empty. Otherwise it erases the entry from the device's list and returns the handler by value. Calling it twice is harmless, because the second call finds no entry to erase and returns an empty function.

Both sides call retire. A removal calls it after its wait, which covers the ordinary case where nothing is running. The end of a call uses it as well, which covers a handler that removed itself: the removal cannot retire the entry then, because its own thread is still in running, and destroying a function object while it executes would be wrong. In both places the variable receiving the handler outlives the lock, so the captures are destroyed only after handlersMutex_ is released.

Keeping the entry listed creates one danger that I have to prevent. If threads A and B are both inside the same handler and both remove it, today the second one finds no entry and returns, which lets the first one finish waiting. If both waited under the new rule, each would wait for the other forever. So a removal that finds the entry already removed, and whose own thread is in running, returns immediately. Only the first removal from inside waits for other threads, while later removals from outside wait like any other.

I considered catching exceptions around the handler call instead of using a scoped object. Swallowing them would change what the notifier's caller sees, and catching to clean up and rethrow would duplicate the code that ends a call. With the destructor, the exception propagates as it does now and the remaining handlers in that notification are still not reached. I also considered a separate list of entries being removed, but that would need another member in the class declaration, and the removed flag already carries the information.

The snapshot in notifyRouteChange can now contain entries that are already removed. That is safe, because the check of removed and the push into running still happen under one lock, so such an entry is skipped. The snapshot also keeps each entry alive while its call ends, so erasing it from handlers_ inside retire cannot destroy the object being worked on. Nested notifications keep working, since ending a call still takes out a single mark.

One hazard remains by design. Two different handlers on two threads that remove each other still wait for each other, because returning early would break the promise to one of the owners. The longer wait applies there as well, so a second removal made from within another handler can now block where it used to return. I accept that, since its early return was exactly the unsafe behaviour.

Tests should pin each case through a small device that exposes notifyRouteChange. In one, a handler removes itself and then blocks, and a removal from a second thread must not finish until the handler is released. In another, a handler throws, the exception reaches the test, and a removal from a different thread then completes. A third captures an object whose destructor removes another token on the same device. Two threads removing the handler they are both inside should both finish.

@@ -2,7 +2,9 @@
  * Keeps the process-wide audio device, made on first request, and tells registered handlers about
  * route changes. Notification walks a copy of the handler list and calls each handler with no lock
  * held, so a handler may itself add or remove handlers. Removal and notification meet in
- * HandlerEntry, whose removed and running fields are touched only under handlersMutex_.
+ * HandlerEntry, whose removed and running fields are touched only under handlersMutex_. A removed
+ * entry stays in the list until its last call has ended, so that a second removal of the same token
+ * can wait for that call too.
  */
 #include "platform/audio/AudioDevice.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/audio/AlsaAudioDevice.h"
@@ -61,6 +64,51 @@
   bool removed = false;
   // A thread appears once for each call it is in, as a handler may cause another notification.
   std::vector<std::thread::id> running;  // threads inside the handler now
+
+  // Takes a removed entry with no call left off the device's list and hands out its handler; gives
+  // an empty one otherwise. Called under handlersMutex_ by someone who holds the entry; the result
+  // must be destroyed after unlocking, as what the handler captured may use the device.
+  RouteChangeHandler retire(AudioDevice& device) {
+    if (!removed || !running.empty()) return nullptr;
+    std::erase_if(device.handlers_, [&](const auto& entry) { return entry.get() == this; });
+    return std::exchange(handler, nullptr);
+  }
+
+  // One call of the handler on this thread: marked in running from construction to destruction, so
+  // the mark goes away also when the handler throws.
+  class Call {
+   public:
+    Call(AudioDevice& device, HandlerEntry& entry) : device_(device), entry_(entry) {
+      std::lock_guard<std::mutex> guard(device_.handlersMutex_);
+      // Check and mark share one lock: a removal either prevents this call or sees it running and
+      // waits.
+      if (entry_.removed) return;
+      entry_.running.push_back(std::this_thread::get_id());
+      started_ = true;
+    }
+    ~Call() {
+      if (!started_) return;
+      RouteChangeHandler released;
+      {
+        std::lock_guard<std::mutex> guard(device_.handlersMutex_);
+        // Takes out one mark only, so an outer call on the same thread stays recorded.
+        auto& running = entry_.running;
+        running.erase(std::find(running.begin(), running.end(), std::this_thread::get_id()));
+        released = entry_.retire(device_);
+      }
+      device_.handlerDone_.notify_all();
+    }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+    // False when the handler was removed and must not be called.
+    bool started() const { return started_; }
+
+   private:
+    AudioDevice& device_;
+    HandlerEntry& entry_;
+    bool started_ = false;
+  };
 };
 
 uint64_t AudioDevice::addRouteChangeHandler(RouteChangeHandler handler) {
@@ -74,23 +122,30 @@
 }
 
 void AudioDevice::removeRouteChangeHandler(uint64_t token) {
+  // Declared before the lock, so the handler is destroyed after unlocking.
+  RouteChangeHandler released;
+  std::shared_ptr<HandlerEntry> entry;
   std::unique_lock<std::mutex> guard(handlersMutex_);
-  std::shared_ptr<HandlerEntry> entry;
   for (auto it = handlers_.begin(); it != handlers_.end(); ++it) {
     if ((*it)->token == token) {
       entry = *it;
-      handlers_.erase(it);
       break;
     }
   }
   if (!entry) return;
+  const auto self = std::this_thread::get_id();
+  const bool inside = std::find(entry->running.begin(), entry->running.end(), self) != entry->running.end();
+  // Two threads inside the handler that both remove it must not wait for each other: only the first
+  // removal waits there.
+  if (entry->removed && inside) return;
   entry->removed = true;
-  const auto self = std::this_thread::get_id();
   // Waits until no other thread is inside the handler. The caller's own entries do not count, or a
   // handler removing itself would wait forever.
   handlerDone_.wait(guard, [&] {
     return std::all_of(entry->running.begin(), entry->running.end(), [&](auto id) { return id == self; });
   });
+  // Does nothing for a handler removing itself: the end of its call retires the entry.
+  released = entry->retire(*this);
 }
 
 void AudioDevice::notifyRouteChange(const Route& route, RouteChangeReason reason) {
@@ -99,22 +154,9 @@
     std::lock_guard<std::mutex> guard(handlersMutex_);
     entries = handlers_;
   }
-  const auto self = std::this_thread::get_id();
   for (const auto& entry : entries) {
-    {
-      std::lock_guard<std::mutex> guard(handlersMutex_);
-      // Check and mark share one lock: a removal either prevents this call or sees it running and
-      // waits.
-      if (entry->removed) continue;
-      entry->running.push_back(self);
-    }
-    entry->handler(route, reason);
-    {
-      std::lock_guard<std::mutex> guard(handlersMutex_);
-      // Takes out one mark only, so an outer call on the same thread stays recorded.
-      entry->running.erase(std::find(entry->running.begin(), entry->running.end(), self));
-    }
-    handlerDone_.notify_all();
+    HandlerEntry::Call call(*this, *entry);
+    if (call.started()) entry->handler(route, reason);
   }
 }
 
